The random-damage rounds at the end of the hostile-files TIFF test claim to start from a good LZW file. In fact they start from random bytes with a strip length of zero, and the damage only ever lands near the front of the file. The rounds should start from an LZW picture that is shown to load correctly, and damage should be able to hit any byte, including the directory.

The comment promises random damage to a good LZW file, but the code does not deliver that. The strip data is mqtest::RandomBytes(300, 3), which no encoder produced, and the picture is 16 x 16 with three samples, so it needs 768 decoded bytes. The argument of Basic just before the compression value 5 is 0, and that is probably the strip's byte count. The reader then most likely has an empty strip to decode, and damage to the data changes little.

The damage itself has a second fault. Each position is uint8_t(noise[2 * i]) % f.size(), so it is 255 at most, while the file holds more than the 300 data bytes. A noise byte of 0xFF gives position 255, which is still inside the data. MakeTiff probably writes the directory after the data, so widths, types, counts and offsets are never touched in any of the 150 rounds, although those are the fields a hostile file would most likely bend.

I want a starting file whose contents are known. A small helper next to CodeWriter turns bytes into a stream of root codes, with a clear code before every 48 of them. So few codes after a clear add too few table entries to reach the first width change, so 9 bits is right throughout and the width schedule need not be repeated here. For 768 bytes that makes 16 clears, 768 roots and one end code, which is 785 codes or 7065 bits, and so 884 bytes. BestLzwStream is the other candidate, but it repeats a single root, so its pixels would all be equal and would say little about a misplaced row or channel. Calling Pillow would add a process for something a few lines can build.

The picture stays RGB. Its three sample depths go after the strip, since three SHORT values do not fit in an entry's four bytes, and the entry for tag 258 points at them. I also state tag 284 as 1, so that the file says outright that its samples are interleaved. Before any damage the test loads this file, requires that no message is shown and that the size is 16 x 16, and compares every pixel with the source bytes. If the starting file ever stops being good, the test says so instead of quietly exercising an early refusal.

For the damage I take three noise bytes per hit: two form the position and one is the new value. Noise bytes 0x84 and 0x03 give 900, which lies beyond the 890 bytes of stream and depths and, with a header of probably 8 bytes, falls in the directory. The old expression would turn 0x84 into 132. Positions are still reduced by f.size(), so they stay inside the file. The 150 seeds and three hits per round remain, and the damaged loads still assert nothing about the resulting picture, because a changed byte may legitimately leave it readable or not.

@@ -90,6 +90,18 @@
   QByteArray out_;
   int acc_ = 0, bits_ = 0;
 };
+
+// An LZW stream of roots alone that decodes to bytes: a clear code before
+// every 48 of them keeps all codes at 9 bits.
+QByteArray RootsStream(const QByteArray& bytes) {
+  CodeWriter w;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i % 48 == 0) w.Put(256, 9);
+    w.Put(uint8_t(bytes[i]), 9);
+  }
+  w.Put(257, 9);
+  return w.Finish();
+}
 
 struct Loaded {
   QImage image;
@@ -450,13 +462,29 @@
   EXPECT_EQ(missing.beeps, 1);
   EXPECT_TRUE(missing.messages.isEmpty());
   EXPECT_EQ(missing.image.size(), QSize(1, 1));
-  // Random damage to a good LZW file never reads or writes out of bounds.
-  std::vector<Tag> tags = Basic(16, 16, 8, 3, 2, 0, 5);
-  const QByteArray good = MakeTiff(mqtest::RandomBytes(300, 3), tags);
+  // A good LZW file: 16 x 16 RGB pixels, the three sample depths after the strip.
+  const QByteArray pixels = mqtest::RandomBytes(16 * 16 * 3, 3);
+  QByteArray data = RootsStream(pixels);
+  std::vector<Tag> tags = Basic(16, 16, 8, 3, 2, uint32_t(data.size()), 5);
+  SetTag(tags, 258, 3, 3, kData + uint32_t(data.size()));
+  SetTag(tags, 284, 3, 1, 1);
+  for (int i = 0; i < 3; ++i) Put16(data, 8);
+  const QByteArray good = MakeTiff(data, tags);
+  const Loaded whole = LoadBytes(good);
+  ASSERT_TRUE(whole.messages.isEmpty()) << whole.error.toStdString();
+  ASSERT_EQ(whole.image.size(), QSize(16, 16));
+  for (int i = 0; i < 16 * 16; ++i)
+    EXPECT_EQ(whole.image.pixel(i % 16, i / 16),
+              qRgb(uint8_t(pixels[3 * i]), uint8_t(pixels[3 * i + 1]), uint8_t(pixels[3 * i + 2]))) << i;
+  // Random damage to it, anywhere from the header to the end of the
+  // directory, never reads or writes out of bounds.
   for (quint32 seed = 1; seed <= 150; ++seed) {
     QByteArray f = good;
-    const QByteArray noise = mqtest::RandomBytes(6, seed);
-    for (int i = 0; i < 3; ++i) f[uint8_t(noise[2 * i]) % f.size()] = noise[2 * i + 1];
+    const QByteArray noise = mqtest::RandomBytes(9, seed);
+    for (int i = 0; i < 3; ++i) {
+      const int at = uint8_t(noise[3 * i]) | (uint8_t(noise[3 * i + 1]) << 8);  // one byte would stop at 255
+      f[at % f.size()] = noise[3 * i + 2];
+    }
     (void)LoadBytes(f);
   }
 }
